When enough casters have come to rest, the shadow pass throws away its whole kept map and draws every resting caster again, although the depths already in it are still correct. In a scene with many static meshes, a few objects settling therefore costs one expensive frame.

Such a frame should pay only for the newly rested casters, and its draw-call count and draw record should show only the draws really made. When casters join should stay as it is, as should the full redraw when the light changes or a held caster moves or leaves.

I start from what CacheIsValid answers today, because it mixes two questions. The first is whether the depths in the kept map are still right: the light matrix is unchanged, no held caster has moved this frame, and the number held equals cachedCount_. The second is whether enough casters outside the map have come to rest to be worth taking in. Both reach Draw as the same false.

Draw has one response to that false. It raises generation_, which voids every mark, marks all casters whose stillFrames has reached kStillFrames, clears cached_ and draws all the marked casters. For a changed light or a moved caster that is necessary, because depths that no longer belong cannot be taken out of a depth buffer one caster at a time. For newcomers it is waste, since nothing in the map is wrong and something is merely absent.

A depth map can take additions. Draw sets GL_LESS with depth writes on, so each texel ends up with the nearest depth whatever the order of the draws. Drawing the newcomers over the existing depths therefore gives the same map as clearing it and drawing old and new together, provided the matrix, the polygon offset and the size are the same. The matrix is compared in CacheIsValid, the offset is a constant pair in Draw, and a new size reallocates the targets and resets cacheValid_.

Take 200 held casters and 40 outside the map, 16 of them at rest. At present promotable is 16, so the test promotable < 16 fails and the map counts as invalid. Draw then puts 216 casters into the cleared map and 24 moving ones on the copy, which makes 240 draw calls. With the new lines the map holds, the 16 are drawn into it and the 24 go on the copy, which makes 40. Both versions report 216 cached and 24 moving casters.

The smaller threshold behaves the same way. With 50 held and 10 of 18 outside at rest, 20 >= 18 triggers the fill. Today that is 60 draws plus 8, and afterwards it is 10 plus 8. With 10 of 30 at rest, 20 < 30, so the newcomers keep waiting and all 30 are drawn on the copy, before and after alike.

It is tempting to drop the weighing altogether, since joining now costs a caster only the draw it would have needed in that frame anyway. I keep it, because its price has moved and not vanished. A caster in the map that starts moving again forces a full redraw, so one that pauses for a little over 30 frames and walks on would make all the others be drawn again each time. Waiting for a group limits that, and it also leaves the moment of joining exactly where it is today.

So I split the two questions. CacheIsValid answers only whether what is in the map still belongs there, and its loop now skips casters without the current mark. The weighing moves to WorthJoining in the anonymous namespace, as the exact negation of the old return expression: at least one rested caster, and either 16 of them or at least half of those outside. Giving the 16 a name, kJoinAtOnce, makes the comment and the condition easier to match.

ShadowPass.h stays as it is, so CacheIsValid and DrawCasters keep their signatures. DrawCasters picks casters by comparing its cached flag with the mark, and on a join that would select the old members as well if it got the full list. I pass it a list of just the newly marked casters instead. They all carry the current generation by then, so the existing filter lets each of them through.

Both cases can then share one path. On a full redraw the generation goes up first, so no caster counts as held, and MarkRested returns every rested one. On a join the generation stays, and the same function returns only the newcomers. The only other difference is the clear, which must happen on a full redraw even if nothing is at rest, because otherwise the old depths would survive in a map that should be empty. That is why the condition is !holds || WorthJoining and does not depend on the list being non-empty.

The count has to follow the same split. cachedCount_ is set to zero only when the generation changes, and the size of the list is added after the draws. If a join overwrote the count, the next frame would find more held casters than cachedCount_ and redraw everything, which would quietly undo the gain. Marking also has to come before drawing, since the filter in DrawCasters reads the mark.

The list is a local vector, so a fill allocates. On a join that is negligible beside the draws saved. When the light's matrix changes frame after frame, it means a few small allocations in each of those frames, as the list grows, and I accept that beside a clear and a redraw of the map. A frame that keeps the map unchanged builds no list; it only walks the casters once more to count them.

For the statistics, cacheRedrawn stays true on a joining frame, as it is today, because the kept map is drawn into on that frame. What changes for a reader is drawCalls, which falls to the real number, and the DrawRecord list, which no longer repeats the casters already held. SceneRenderer's header describes those records as one mesh draw each, for benchmarks, so leaving out draws that did not happen agrees with that.

One side effect deserves a check. A joining redraw today also wipes out any stale depth that CacheIsValid failed to notice, while after the change such a depth lasts until the next full redraw. The check for a held caster is stillFrames == 0, so it relies on Draw running in the frame where the caster moves, and on stillFrames restarting if the mesh kind changes. MeshRenderer.h only says that the count follows the world matrix, so the tracking code in SceneRenderer still has to be read for both cases.

A test needs a GL context. It should hold a group of casters, let 16 more rest, and check that drawCalls on the joining frame equals the newcomers plus those still moving, with cachedCasters covering both groups. The next frame should report cacheRedrawn false, which pins the count. Reading back the depth texture and comparing it with one filled from a fresh pass would pin the claim that order does not matter. Finally, moving one of the original casters and one of the joined ones should each bring back a full redraw.

@@ -1,7 +1,9 @@
 /*
  * Renders the directional light's depth map from two targets: one keeps casters at rest, the other
- * takes a copy of it plus the remaining casters. Draw first checks the kept map, redraws it if
- * needed, then adds the rest and picks the texture to sample. Membership is a generation number
+ * takes a copy of it plus the remaining casters. Draw first checks the kept map and redraws it if
+ * something in it no longer belongs there. If it still holds, casters that have come to rest since
+ * are drawn into it on top of what is there, once there are enough of them. Then Draw adds the rest
+ * to the copy and picks the texture to sample. Membership is a generation number
  * stored in each mesh's drawState, so the still-frame counts there must be up to date before Draw
  * runs.
  */
@@ -21,6 +23,36 @@
 
 bool Promotable(const MeshRenderer& mr, uint64_t generation) {
   return !InCache(mr, generation) && mr.drawState.stillFrames >= ShadowPass::kStillFrames;
+}
+
+// This many rested casters join the cached map however many others are outside it.
+constexpr int kJoinAtOnce = 16;
+
+// Weighs the rested casters outside the map against all those outside it. A caster that waits costs
+// one draw a frame, but one that joins and then moves on costs a redraw of the whole map, so a few
+// among many have to wait. With 10 of 30 at rest they wait (20 < 30); with 10 of 18 they join
+// (20 >= 18), and 16 at rest join whatever the total.
+bool WorthJoining(const std::vector<ShadowCaster>& casters, uint64_t generation) {
+  int rested = 0, outside = 0;
+  for (const ShadowCaster& c : casters) {
+    if (InCache(*c.mr, generation)) continue;
+    // Rested casters count here too, because they are still drawn each frame.
+    ++outside;
+    rested += Promotable(*c.mr, generation);
+  }
+  return rested > 0 && (rested >= kJoinAtOnce || rested * 2 >= outside);
+}
+
+// Marks the rested casters that the map of this generation lacks and returns them, to be drawn into
+// it. Right after a new generation has begun, that is every caster at rest.
+std::vector<ShadowCaster> MarkRested(const std::vector<ShadowCaster>& casters, uint64_t generation) {
+  std::vector<ShadowCaster> joining;
+  for (const ShadowCaster& c : casters) {
+    if (!Promotable(*c.mr, generation)) continue;
+    c.mr->drawState.shadowCache = generation;
+    joining.push_back(c);
+  }
+  return joining;
 }
 
 }  // namespace
@@ -75,30 +107,23 @@
   return ok;
 }
 
-// Counts the marked casters to notice one that is gone, and weighs rested newcomers against the
-// cost of a redraw. With 10 of 30 unmarked casters at rest the map is kept (20 < 30); with 10 of
-// 18 it is redrawn (20 >= 18), and 16 at rest force a redraw whatever the total.
+// Tells whether the depths in the map still belong there, and counts the marked casters to notice
+// one that is gone. Casters at rest outside the map don't make it invalid, since Draw can add them.
 bool ShadowPass::CacheIsValid(const glm::mat4& lightViewProj, const std::vector<ShadowCaster>& casters) const {
   if (!cacheValid_ || lightViewProj != cachedLightViewProj_) return false;
-  int held = 0, promotable = 0, moving = 0;
-  for (const ShadowCaster& c : casters) {
-    const MeshRenderer& mr = *c.mr;
-    if (InCache(mr, generation_)) {
-      if (mr.drawState.stillFrames == 0) return false;  // moved this frame
-      ++held;
-    } else {
-      ++moving;
-      // Rested casters outside the map count as moving too, because they are still drawn each
-      // frame.
-      promotable += Promotable(mr, generation_);
-    }
-  }
-  // A caster of the map left, was disabled or stopped casting.
-  if (held != cachedCount_) return false;
-  // Enough casters have come to rest to be worth a redraw (a scene that just loaded).
-  return promotable == 0 || (promotable < 16 && promotable * 2 < moving);
-}
-
+  int held = 0;
+  for (const ShadowCaster& c : casters) {
+    if (!InCache(*c.mr, generation_)) continue;
+    if (c.mr->drawState.stillFrames == 0) return false;  // moved this frame
+    ++held;
+  }
+  // Fewer are held when a caster of the map left, was disabled or stopped casting.
+  return held == cachedCount_;
+}
+
+// Draws those of `casters` that are marked as held by the cached map, or those that are not. The
+// list may be a part of the frame's casters: to fill the cached map, Draw passes just the ones it
+// has newly marked.
 void ShadowPass::DrawCasters(const std::vector<ShadowCaster>& casters, bool cached, float texelWorld,
                              const PrimitiveMeshes& meshes, const glm::mat4& lightViewProj,
                              std::vector<DrawRecord>* record) {
@@ -170,19 +195,20 @@
   depth_.Use();
   depth_.Set("uLightViewProj", lightViewProj);
 
-  if (!CacheIsValid(lightViewProj, casters)) {
-    // A new generation voids the old marks at once, without visiting the meshes; the loop then
-    // marks those at rest.
+  const bool holds = CacheIsValid(lightViewProj, casters);
+  if (!holds) {
+    // A new generation voids the old marks at once, without visiting the meshes.
     ++generation_;
     cachedCount_ = 0;
-    for (const ShadowCaster& c : casters) {
-      if (c.mr->drawState.stillFrames < kStillFrames) continue;
-      c.mr->drawState.shadowCache = generation_;
-      ++cachedCount_;
-    }
+  }
+  if (!holds || WorthJoining(casters, generation_)) {
+    const std::vector<ShadowCaster> joining = MarkRested(casters, generation_);
     glBindFramebuffer(GL_FRAMEBUFFER, cached_.fbo);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    DrawCasters(casters, true, texelWorld, meshes, lightViewProj, record);
+    // A map that holds keeps its depths. The depth test leaves the nearest one in each texel
+    // whatever the order of the draws, so adding casters later gives the same map as a redraw.
+    if (!holds) glClear(GL_DEPTH_BUFFER_BIT);
+    DrawCasters(joining, true, texelWorld, meshes, lightViewProj, record);
+    cachedCount_ += static_cast<int>(joining.size());
     cachedLightViewProj_ = lightViewProj;
     cacheValid_ = true;
     stats_.cacheRedrawn = true;
